When `qor --render-module` refuses its arguments, it prints the whole usage text and nothing else. A rate out of range, a misspelt option, a missing `-o` and two options that exclude each other all look the same, so the user has to compare the command line with the usage text by eye. After the usage text, print one line that says what was refused and, for a bad value, what the option takes. Also refuse a `--seconds` value with trailing characters: `1:30` renders one second today. Keep exit code 2 and the usage text first.

`Parse` returns an empty `std::optional<Options>` for every kind of bad command line, and `RenderModuleMain` answers with `kUsage` and exit code 2. The cause is known at the point of refusal, because each branch tests one specific condition. That knowledge is lost on the way out, since an empty optional carries nothing. The user sees the full usage text and has to work out which argument it objects to.

The refusals are quite different from each other. A value can be missing because the option is the last argument, it can be malformed, or it can be out of range. An argument can be unknown, or a second file name can follow the first. The file, the rate or the output can be absent. Lastly, `--loops` can clash with `--seconds`, and `--output-rate` can appear without `--sound-output`. Each of these deserves its own words.

While reading the `--seconds` branch I find a related fault that is worse than a vague message. It calls `std::stod(*v)` without asking how much of the string was consumed. `std::stod` stops at the first character that does not fit and returns what it has so far, so trailing characters are silently dropped. A user who types a clock time gets a file of the wrong length and exit code 0.

Take `--seconds 1:30` with otherwise good arguments. At present `std::stod` returns 1, the range test from 0 to 24 * 3600 passes, and the render is one second long. With the new `ParseSeconds`, the count of used characters is 1 and the string has 4, so the value is refused. The last line then reads `qor: --seconds takes a number of seconds from 0 to 86400, not '1:30'`.

Take `--rate 48000` as the second example. At present the test `*n > 45000` holds, `Parse` returns nothing and only the usage text appears. Afterwards the usage text is followed by `qor: --rate takes a whole number from 4000 to 45000, not '48000'`. This mistake is easy to make, because 48000 is a valid value for `--output-rate`, and the message shows at once which option has which limit.

To carry the reason out, I give `Parse` a second parameter, `std::string& fault`, which it fills whenever it returns nothing. The alternative is to print to `std::cerr` inside `Parse`. That would put the reason before the usage text unless the usage printing moved in there too, and it would mix reading the arguments with reporting on them. An exception would also work, but these refusals are ordinary results here, and the function already reports them through its return value. `Parse` is called by `RenderModuleMain` and is local to this file as far as I know, so the changed signature should affect nobody else.

The order of the output matters. The usage text is long, so a reason printed above it could scroll off a small terminal. There is also a test of song ends that looks for `usage` with `rfind("usage", 0)` in what a refused command line prints, so it probably expects the text to start with that word. Printing `kUsage` first and the reason last suits both the reader and that check. The exit code stays 2.

For whole numbers I want the limits in the check and the limits in the message to be the same values. If every branch kept its own comparison and had a hand-written sentence beside it, the two could drift apart. `NumberWithin` therefore takes the lowest and highest value, tests against them and builds the sentence from them. `--rate`, `--loops` and `--base` use it with their present bounds: 4000 to 45000, 1 to 1000, and 0 to 0x7FFFFFFF. The limit for `--seconds` becomes `kMostSeconds` for the same reason.

`--output-rate` does not fit a range, because it accepts exactly 44100 and 48000, so it keeps its own comparison and names the two values. `--sound-output` likewise names its three modes. Both share `ValueFault` with the numeric options, so a missing value and a wrong value are worded alike everywhere. A trailing `--rate` gives `--rate needs a value: a whole number from 4000 to 45000`, while a wrong value is quoted back. The quotes help when the value is empty, as with an unset shell variable.

One detail in the loop needs care. The `value` helper advances `i`, and the messages use `a` after that call. `a` is a reference to the element that was current when it was bound, not an expression evaluated again, so it still names the option and not its value. When an option swallows the next option, as in `--rate --stereo`, the message says that `--rate` does not take `'--stereo'`, which points straight at the gap.

The final `else` at present covers two cases: an argument that starts with a dash or is empty, and a plain name that arrives after the file is set. I separate them. The second case tells the user which file was already taken as the module, which helps when an unquoted path with a space has been split in two. The first case just quotes the unknown argument. Which arguments are accepted does not change in either case.

For the required parts, the combined test on `o.file`, `o.out` and `o.rate` says that something is absent, but not what. `MissingFault` collects all the absent parts, so a user who forgot both the rate and the output learns it in one go: `missing --rate HZ, -o OUT.wav`. Using `o.rate == 0` to mean absent remains sound, because an accepted rate is at least 4000. An empty name after `-o` also ends up here and is told as a missing output, which is close enough to the truth.

Elsewhere the first fault found still ends the parsing, and only that one is told. Collecting all bad values would require going on after an option whose value is in doubt, and the later messages could then be misleading. The checks for exclusive options stay after the check for missing parts, in the same order as now. Apart from the trailing characters after `--seconds`, everything accepted today is still accepted and gives the same `Options`.

Tests should pin the start and the end of the output separately: it begins with `usage`, and its last line names the offending option. Useful cases are `--rate 48000`, a trailing `--rate`, an unknown option, a second file name, a command line without `-o`, `--loops` together with `--seconds`, and `--output-rate` alone. For `--seconds`, one test should show that `1:30` returns 2, and another that a fraction such as `0.5` still renders. The bounds 0 and 86400 belong there as well, because the range test now compares a local value and not `o.seconds`.

@@ -76,9 +76,65 @@
   }
 }
 
-std::optional<Options> Parse(const std::vector<std::string>& args) {
+// The longest render that --seconds takes: a day.
+constexpr int kMostSeconds = 24 * 3600;
+
+// A number of seconds, fractions allowed; nothing when any of `s` is left over.
+std::optional<double> ParseSeconds(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (used != s.size()) return std::nullopt;
+    return v;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Why `value`, given for the option `name` that takes `wanted`, is refused: there is none,
+// or it is something else.
+std::string ValueFault(const std::string& name, const std::optional<std::string>& value,
+                       const std::string& wanted) {
+  if (!value) return name + " needs a value: " + wanted;
+  return name + " takes " + wanted + ", not '" + *value + "'";
+}
+
+// The value of the option `name` as a whole number from `lowest` to `highest`, or nothing,
+// with the reason in `fault`.
+std::optional<unsigned long long> NumberWithin(const std::string& name,
+                                               const std::optional<std::string>& value,
+                                               unsigned long long lowest,
+                                               unsigned long long highest, std::string& fault) {
+  const auto n = value ? ParseNumber(*value) : std::nullopt;
+  if (n && *n >= lowest && *n <= highest) return n;
+  fault = ValueFault(name, value,
+                     "a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+  return std::nullopt;
+}
+
+// The parts every render needs that the command line did not give, or empty.
+std::string MissingFault(const Options& o) {
+  std::string missing;
+  auto check = [&](bool absent, const char* what) {
+    if (!absent) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += what;
+  };
+  check(o.file.empty(), "the module FILE");
+  check(o.rate == 0, "--rate HZ");
+  check(o.out.empty(), "-o OUT.wav");
+  return missing;
+}
+
+// The options that `args` give, or nothing, with what is wrong with them in `fault`.
+std::optional<Options> Parse(const std::vector<std::string>& args, std::string& fault) {
   Options o;
   bool loops_given = false;
+  auto refuse = [&](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -90,53 +146,56 @@
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--rate") {
-      auto v = value();
-      auto n = v ? ParseNumber(*v) : std::nullopt;
-      if (!n || *n < 4000 || *n > 45000) return std::nullopt;
+      const auto n = NumberWithin(a, value(), 4000, 45000, fault);
+      if (!n) return std::nullopt;
       o.rate = static_cast<std::uint16_t>(*n);
     } else if (a == "--seconds") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      try {
-        o.seconds = std::stod(*v);
-      } catch (...) {
-        return std::nullopt;
+      const auto v = value();
+      const auto s = v ? ParseSeconds(*v) : std::nullopt;
+      if (!s || !(*s >= 0 && *s <= kMostSeconds)) {
+        return refuse(
+            ValueFault(a, v, "a number of seconds from 0 to " + std::to_string(kMostSeconds)));
       }
-      if (!(*o.seconds >= 0 && *o.seconds <= 24 * 3600)) return std::nullopt;
+      o.seconds = s;
     } else if (a == "--loops") {
-      auto v = value();
-      auto n = v ? ParseNumber(*v) : std::nullopt;
-      if (!n || *n < 1 || *n > 1000) return std::nullopt;
+      const auto n = NumberWithin(a, value(), 1, 1000, fault);
+      if (!n) return std::nullopt;
       o.loops = static_cast<int>(*n);
       loops_given = true;
     } else if (a == "--base") {
-      auto v = value();
-      auto n = v ? ParseNumber(*v) : std::nullopt;
-      if (!n || *n > 0x7FFFFFFF) return std::nullopt;
+      const auto n = NumberWithin(a, value(), 0, 0x7FFFFFFF, fault);
+      if (!n) return std::nullopt;
       o.base = static_cast<std::uint32_t>(*n);
     } else if (a == "--sound-output") {
       auto v = value();
       o.sound_output = v ? ParseSoundOutput(*v) : std::nullopt;
-      if (!o.sound_output) return std::nullopt;
+      if (!o.sound_output) return refuse(ValueFault(a, v, "card, clean or linear"));
     } else if (a == "--output-rate") {
       auto v = value();
       auto n = v ? ParseNumber(*v) : std::nullopt;
-      if (!n || (*n != 44100 && *n != 48000)) return std::nullopt;
+      if (!n || (*n != 44100 && *n != 48000)) return refuse(ValueFault(a, v, "44100 or 48000"));
       o.output_rate = static_cast<int>(*n);
       o.output_rate_given = true;
     } else if (a == "-o") {
       auto v = value();
-      if (!v) return std::nullopt;
+      if (!v) return refuse(ValueFault(a, v, "the name of the WAV file"));
       o.out = *v;
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       o.file = a;
+    } else if (!a.empty() && a[0] != '-') {
+      return refuse("unexpected argument '" + a + "': the module file is already '" +
+                    o.file.string() + "'");
     } else {
-      return std::nullopt;
-    }
-  }
-  if (o.file.empty() || o.out.empty() || o.rate == 0) return std::nullopt;
-  if (loops_given && o.seconds) return std::nullopt;  // one length or the other
-  if (o.output_rate_given && !o.sound_output) return std::nullopt;
+      return refuse("unknown argument '" + a + "'");
+    }
+  }
+  if (const std::string missing = MissingFault(o); !missing.empty()) return refuse(missing);
+  if (loops_given && o.seconds) {
+    return refuse("--loops and --seconds both set the length: give one or the other");
+  }
+  if (o.output_rate_given && !o.sound_output) {
+    return refuse("--output-rate goes only with --sound-output");
+  }
   return o;
 }
 
@@ -201,9 +260,11 @@
 }
 
 int RenderModuleMain(const std::vector<std::string>& args, std::uint64_t max_data_bytes) {
-  const auto opts = Parse(args);
+  std::string usage_fault;
+  const auto opts = Parse(args, usage_fault);
   if (!opts) {
-    std::cerr << kUsage;
+    // The reason comes last, so that the long usage text does not push it off the screen.
+    std::cerr << kUsage << "qor: " << usage_fault << "\n";
     return 2;
   }
   std::error_code same_error;  // (false, with an error, when OUT does not exist yet)
